With the palette colour scheme, text colours can be unreadable on the background they belong to. Menu, caption, highlight and tooltip text come straight from the desktop palette, so a theme with white tooltip text on a white tooltip leaves blank tooltips, and dark themes lose inactive caption text. Menu and tooltip text should reach 4.5:1 on their backgrounds, falling back to black or white. Active caption and highlight text should do the same below 3:1. Inactive caption text should reach 3:1 but stay muted. Readable theme colours, window text and button text must keep today's results.

Resolve copies each system colour from a palette role and then applies a fit. The only readability fit is TFit::ReadableOnFace, which compares a text colour with the button face and swaps it for black or white when the ratio falls under ReadableContrast, which is 4.5. Window text and button text carry that fit. Menu text, caption text and inactive caption text are marked TFit::None, so whatever the theme supplies goes through unchecked.

The cause is the shape of the fit, not a wrong number. ReadableOnFace has its background built in: the face colour is read once at the top of Resolve, and no entry can name another. Tooltip text belongs on the tooltip background, highlight text on the highlight and caption text on a caption. Marking those entries ReadableOnFace would measure them against a colour they are not drawn on, which could even replace a good colour with a bad one.

Tooltips are the simplest example. Suppose a palette sets both ToolTipBase and ToolTipText to white. Today both system colours resolve to 0xFFFFFF, the contrast ratio is 1:1 and the tooltip looks empty. With the text measured against index 24, the ratio is below 4.5, black stands out more on white than white does, and the text becomes 0x000000 at 21:1.

The inactive caption is a subtler case, because this code changes one half of the pair itself. Its background takes the BodyBand fit, so its luminance ends up between BodyLuminanceLow, 0.10, and BodyLuminanceHigh, 0.142. Its text is the palette's Light role, untouched. In a dark theme Light can be a dark grey, so lifting the background into the band can bring it right up to the text.

Take a neutral dark theme whose Light is #505050, with a luminance of about 0.080, and whose inactive caption lands near #5A5A5A, at about 0.102. The ratio today is roughly 1.17:1, which is practically invisible. The fitted text needs a luminance of three times 0.152 minus 0.05, or about 0.407, which for a neutral grey is about #ABABAB. That is readable and still clearly dimmer than white.

This is why I want two ways of repairing text. For menus, captions, highlights and tooltips, black or white is the right answer, and it matches what window text and button text already get. For an inactive caption, snapping to white would make it look active. The comment above the band limits already reasons about silver at 3:1 on that background, so stopping as soon as 3:1 is reached follows the intent already written there.

For the muted repair I can reuse IntoLuminanceBand instead of writing another search. The contrast formula turns directly into a luminance limit: lighter text needs at least the background luminance plus 0.05, times the ratio, minus 0.05, and darker text needs at most that sum divided by the ratio, minus 0.05. Passing that limit with 1.0 or 0.0 at the other end gives the smallest move that satisfies the ratio. The function probably holds hue and saturation while it shifts the lightness, which is worth confirming in its body before I rely on it for tinted themes.

The minimum also has to differ between pairs. Menu and tooltip text is ordinary body text, so 4.5:1 fits. A highlight is different, since white on a mid blue is a common theme choice that often misses 4.5. White on #308CC6, for instance, gives about 3.7:1. Insisting on 4.5 there would turn selected text black in themes that look fine, so a 3:1 limit for captions and highlights replaces a theme's choice only when the text is really hard to see.

I considered adding a background and a minimum to TRoleEntry, but most of the 25 entries are not text and would carry meaningless fields. A short separate table of text and background indices keeps PaletteRoles about roles, and it puts all the pairings next to the two contrast limits. TFit then needs just None and BodyBand, and the window text and button text rows become plain None because their check moves to the new table.

Order matters. The inactive caption text must be measured against the background after it has been moved into the band, not against the raw Dark role. So Resolve first fills every entry, including the band fit, and a second loop then repairs the text. One pass is enough as long as no text index also serves as a background, because otherwise a background could change after something had been measured against it. I would state that rule as a static_assert beside the table, so that a later addition cannot break it silently.

The second loop works on packed values, so I need the inverse of ToTColor. That should lose nothing for the comparison, because a TColor holds the same 8-bit red, green and blue channels, and the luminance calculation should need no more than those. Window text and button text still use the button face, 4.5, and black on a tie, so they should resolve exactly as they do now. I keep window text paired with the face on purpose, since moving it to another background would change results nobody asked to change.

The repair is always reachable. Whichever of black and white stands out more gives at least about 4.58:1 on any background, because the two ratios multiply to 21. Both limits sit below that, so the band passed to IntoLuminanceBand is never empty. Grey text stays out of the table: it comes from the Disabled group and is meant to look faint, so raising it would blur the difference between disabled and enabled controls.

A palette whose pairs are already readable gets the same values as before, since the fit returns the text untouched once the minimum is met. In other palettes, callers will see new values for menu, caption, highlight, inactive caption and tooltip text. Caption text and highlight text are checked independently against their own backgrounds, so if those roles ever diverge in the table, each still gets the correct answer.

Tests should set deliberately poor palettes and check the resolved pairs. White on a white tooltip must give black, white highlighted text on pure yellow must give black, and white on #308CC6 must stay white. A dark palette should give inactive caption text at 3:1 or better against the resolved inactive caption, and not pure white for the grey example above. One more case should confirm that window text and button text still fall back to black or white against the button face, and that an ordinary light palette passes through unchanged.

@@ -40,7 +40,7 @@
     0xE1FFFF,  // 24 tooltip background (pale yellow)
 };
 
-enum class TFit : uint8_t { None, ReadableOnFace, BodyBand };
+enum class TFit : uint8_t { None, BodyBand };
 
 struct TRoleEntry {
     QPalette::ColorGroup Group;
@@ -58,7 +58,7 @@
     {QPalette::Active, QPalette::Base, TFit::None},                   //  5 window
     {QPalette::Active, QPalette::Shadow, TFit::None},                 //  6 window frame
     {QPalette::Active, QPalette::WindowText, TFit::None},             //  7 menu text
-    {QPalette::Active, QPalette::WindowText, TFit::ReadableOnFace},   //  8 window text
+    {QPalette::Active, QPalette::WindowText, TFit::None},             //  8 window text
     {QPalette::Active, QPalette::HighlightedText, TFit::None},        //  9 caption text
     {QPalette::Active, QPalette::Window, TFit::None},                 // 10 active border
     {QPalette::Active, QPalette::Window, TFit::None},                 // 11 inactive border
@@ -68,7 +68,7 @@
     {QPalette::Active, QPalette::Button, TFit::None},                 // 15 button face
     {QPalette::Active, QPalette::Dark, TFit::None},                   // 16 button shadow
     {QPalette::Disabled, QPalette::Text, TFit::None},                 // 17 grey text
-    {QPalette::Active, QPalette::ButtonText, TFit::ReadableOnFace},   // 18 button text
+    {QPalette::Active, QPalette::ButtonText, TFit::None},             // 18 button text
     {QPalette::Active, QPalette::Light, TFit::None},                  // 19 inactive caption text
     {QPalette::Active, QPalette::Light, TFit::None},                  // 20 button highlight
     {QPalette::Active, QPalette::Shadow, TFit::None},                 // 21 3-D dark shadow
@@ -80,7 +80,45 @@
 // White on the body keeps 4.5:1 up to 0.183; silver (0.527) keeps 3:1 up to 0.142, black from 0.10.
 constexpr double BodyLuminanceLow = 0.10;
 constexpr double BodyLuminanceHigh = 0.142;
+
+// Running text is held to 4.5:1. Captions and highlights are held to 3:1: themes commonly put
+// white on a mid blue that misses 4.5:1, and that choice is to be kept.
 constexpr double ReadableContrast = 4.5;
+constexpr double LegibleContrast = 3.0;
+
+// What becomes of a text colour that misses its contrast.
+enum class TTextFit : uint8_t {
+    BlackOrWhite,  // replaced by whichever of the two stands out more
+    Muted,         // its lightness moved just far enough, so that it stays subdued
+};
+
+struct TTextPair {
+    uint8_t Text;        // index of the text colour
+    uint8_t Background;  // index of the colour it is measured against
+    double MinContrast;
+    TTextFit Fit;
+};
+
+// The text colours that must stay readable, each with its background. Grey text is left out:
+// it is meant to look faint.
+constexpr std::array<TTextPair, 7> TextPairs = {{
+    {7, 4, ReadableContrast, TTextFit::BlackOrWhite},    // menu text on menu
+    {8, 15, ReadableContrast, TTextFit::BlackOrWhite},   // window text on button face
+    {9, 2, LegibleContrast, TTextFit::BlackOrWhite},     // caption text on active caption
+    {14, 13, LegibleContrast, TTextFit::BlackOrWhite},   // highlight text on highlight
+    {18, 15, ReadableContrast, TTextFit::BlackOrWhite},  // button text on button face
+    {19, 3, LegibleContrast, TTextFit::Muted},           // inactive caption text on inactive caption
+    {23, 24, ReadableContrast, TTextFit::BlackOrWhite},  // tooltip text on tooltip background
+}};
+
+// The pairs are fitted in one pass, so a background must not be changed by that pass itself.
+constexpr bool BackgroundsAreNeverText() {
+    for (const TTextPair& fitted : TextPairs)
+        for (const TTextPair& pair : TextPairs)
+            if (fitted.Text == pair.Background) return false;
+    return true;
+}
+static_assert(BackgroundsAreNeverText(), "a text colour is used as the background of another");
 
 constexpr double LinearOf(int channel) {
     const double c = channel / 255.0;
@@ -129,6 +167,20 @@
     return best;
 }
 
+QColor FromTColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The text colour itself where it reaches the pair's contrast on the background, else its repair.
+QColor FitText(QColor text, QColor background, const TTextPair& pair) {
+    if (ContrastRatio(text, background) >= pair.MinContrast) return text;
+    // The better of black and white reaches at least 4.58:1 on any background.
+    const bool darker = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
+    if (pair.Fit == TTextFit::BlackOrWhite) return darker ? QColor(Qt::black) : QColor(Qt::white);
+    // ContrastRatio solved for the luminance of the text.
+    const double base = RelativeLuminance(background) + 0.05;
+    return darker ? IntoLuminanceBand(text, 0.0, base / pair.MinContrast - 0.05)
+                  : IntoLuminanceBand(text, base * pair.MinContrast - 0.05, 1.0);
+}
+
 struct TResolved {
     qint64 PaletteKey = -1;
     std::array<uint32_t, SystemColorCount> Colors{};
@@ -137,15 +189,17 @@
 TResolved Resolve(const QPalette& palette) {
     TResolved resolved;
     resolved.PaletteKey = palette.cacheKey();
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
     for (size_t i = 0; i < SystemColorCount; ++i) {
         const TRoleEntry& entry = PaletteRoles[i];
         QColor color = palette.color(entry.Group, entry.Role).toRgb();
-        if (entry.Fit == TFit::ReadableOnFace && ContrastRatio(color, face) < ReadableContrast)
-            color = ContrastRatio(Qt::black, face) >= ContrastRatio(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
-        else if (entry.Fit == TFit::BodyBand)
-            color = IntoLuminanceBand(color, BodyLuminanceLow, BodyLuminanceHigh);
+        if (entry.Fit == TFit::BodyBand) color = IntoLuminanceBand(color, BodyLuminanceLow, BodyLuminanceHigh);
         resolved.Colors[i] = ToTColor(color);
+    }
+    // Only now are the backgrounds final, the banded inactive caption among them.
+    for (const TTextPair& pair : TextPairs) {
+        const QColor background = FromTColor(resolved.Colors[pair.Background]);
+        uint32_t& text = resolved.Colors[pair.Text];
+        text = ToTColor(FitText(FromTColor(text), background, pair));
     }
     return resolved;
 }
